Reading a double from text loses accuracy and sometimes fails outright. "0.3" comes back as 0.30000000000000004 from each of the double parsers. In the tolerant range parser, "0e400" gives NaN and "0.001e310" gives infinity, although 1e307 fits a double.

Short decimals should read as the nearest double, zero should stay zero whatever its exponent, and an intermediate overflow or underflow should not decide the result. Accepted syntax, iterator positions and the ok flag must stay as they are. Other inputs may change in their last digits. Callers should get the value that the text states.

The three double parsers share one weakness: they mix reading digits with floating-point scaling. Each keeps a running factor that starts at 1 and is divided by 10 for every decimal place. One tenth has no exact binary representation, so that factor is already rounded after the first decimal place, and each further division can add another rounding. The digits themselves are fine at that point; it is the factor that spoils them.

The smallest useful example is "0.3". In ParseDoubleFromTALMStringRange, value becomes 3 and scale becomes 0.1, and 3 times the double 0.1 is 0.30000000000000004. The plain template adds 3 * f with f at 0.1 and gets the same number, and so does the terminated template. The nearest double to 0.3 is a different one, so text as ordinary as this does not compare equal to the literal 0.3 in C++.

The tolerant range parser has a worse problem, because it multiplies scale by TALMPow(10, exponent) before value is involved. For "0e400" the power is infinite, scale becomes infinite, and 0 times infinity is NaN. A NaN then travels into whatever arithmetic the caller does, with ok set to true. The text plainly says zero, so this is a wrong answer rather than a loss of precision.

The same ordering breaks numbers whose true value is well within range. For "0.001e310", scale is about 0.001 when it meets an infinite power, so the result is infinity, while the number is 1e307. A fraction of 400 digits without any exponent fails too: value overflows to infinity, scale shrinks to 0, and their product is NaN. In these cases the limits of an intermediate step decide the result.

I want to separate the two jobs. While digits are read, I keep an integer mantissa and an integer power of ten, and I convert them to a double once at the end. For "0.3" that is mantissa 3 and exponent -1, and 3 / 10 rounds once to the nearest double. For "-12.5e2" it is 125 with exponent -1, then 1 after the written exponent is added, which gives -1250 as today.

The detail that matters is dividing by a positive power for negative exponents instead of multiplying by a negative one. Powers of ten up to 10^22 are exact doubles, whereas 0.1 or 0.01 never is. When the mantissa also fits in 53 bits, a single division or multiplication of two exact operands gives the nearest double. This relies on std::pow returning an exactly representable power exactly, which common math libraries do for powers this small.

An int64_t mantissa needs a limit. I stop adding digits once its magnitude reaches 9 x 10^17, because one more step of times ten plus a digit still fits below that. At least 18 significant digits survive, more than a double can hold. A digit that arrives later is dropped: before the point it raises the exponent by one, so the magnitude stays right, and after the point it changes nothing. Leading zeros use no room, since they leave the mantissa at 0.

The terminated parser puts an extra demand on that limit. It passes every character through TALMConvertDigitToInt, which takes the low 8 bits minus 0x30, so a digit value can lie anywhere from -48 to 207. Callers are expected to pass only digits, but the header documents this arithmetic, so I keep it. The bound therefore has to be checked on both sides, and the headroom up to the int64_t maximum easily covers 207. "1A" still gives 10 + 17, which is 27.

The final scaling needs care at both ends. A zero mantissa skips it entirely, which settles "0e400", and the sign is applied afterwards, so "-0" still gives negative zero. A positive exponent above 308 makes the power infinite, which is right because a nonzero mantissa has a magnitude of at least 1. "1e400" stays infinity.

At the small end, 10^309 is not a finite double, yet a mantissa near 10^18 can still give a nonzero result with an exponent below -308. So the part beyond 308 is divided out first and the remaining 10^308 second. For "1e-320" this means 1 / 10^12 and then / 10^308, which lands in the subnormal range. If the excess is enormous, the first divisor is infinite, the quotient is 0, and the result is a clean zero.

The exponent is an int64_t as well. The integer parser that reads the written exponent saturates at the 32-bit limits, so its value can be as large as 2147483647, and a count of decimal places is then added to or subtracted from it. In 32 bits that sum could overflow; in 64 bits it cannot for any text that fits in memory.

I considered handing the text to strtod. That needs a copy into a narrow, zero-terminated buffer, follows the locale's decimal point, and accepts hexadecimal and "inf", which these parsers do not. It also has no notion of the terminator or of the terminated parser's odd digit values. Keeping the factor in a long double would only hide the problem on platforms where that type is wider. One small accumulator shared by the three parsers fits the existing loops better.

The loops keep their control flow, and with it the accepted syntax. The tolerant parser still swallows an e without an integer, still skips white space at the same places and still sets ok at the same moments. The plain template still ends at a second point, and the terminated one still treats a second point as a digit. What a caller can notice is the value: long or deeply scaled decimals may differ from today's in the last digits, which is the purpose.

Tests should pin "0.3" to the literal 0.3 with an exact comparison for all three parsers, since a comparison that tolerates a few units in the last place would accept the present result. For the tolerant parser I would add "0e400" as 0, "0.001e310" as about 1e307, a fraction of 400 threes as about one third, and "1e400" as infinity. "-12.5e2" should stay -1250, and "1A" through the zero-terminated overload should stay 27.

@@ -2,7 +2,8 @@
  * Converts doubles to 32-bit integers, splits and joins 64-bit integers, and reads decimal numbers
  * from text. The range parsers advance the caller's iterator and report success, and the double
  * one hands its exponent to the integer one. The terminated parser takes its characters from a
- * callback, so one loop serves TALMString, 8-bit and 16-bit text.
+ * callback, so one loop serves TALMString, 8-bit and 16-bit text. The double parsers gather their
+ * digits in a DecimalNumber, which makes a double of them only at the end.
  */
 #include "talmnumeric.h"
 
@@ -91,6 +92,54 @@
   return it == end || it.Offset() >= end.Offset();
 }
 
+// A decimal number whose digits are still being read: a sign and mantissa x 10^exponent. Both
+// parts are integers, so no rounding builds up before Value().
+class DecimalNumber {
+public:
+  void SetNegative() { m_negative = true; }
+  // The digits added after this call are decimal places.
+  void StartFraction() { m_fraction = true; }
+  // The terminated parser also passes values outside 0-9, from -48 to 207.
+  void AddDigit(int32_t digit) {
+    if (m_mantissa > -kFull && m_mantissa < kFull) {
+      m_mantissa = m_mantissa * 10 + digit;
+      if (m_fraction) --m_exponent;
+    } else if (!m_fraction) {
+      // A full mantissa drops the digit, which before the point still is a power of ten.
+      ++m_exponent;
+    }
+  }
+  void AddExponent(int32_t exponent) { m_exponent += exponent; }
+  double Value() const {
+    double value = static_cast<double>(m_mantissa);
+    // Zero is not scaled, since 0 times an infinite power would be NaN.
+    if (m_mantissa != 0) {
+      int64_t exponent = m_exponent;
+      if (exponent < -kMaxPower) {
+        // The power would be infinite in one piece, so what exceeds 308 is divided out first.
+        value /= TALMPow(10, static_cast<double>(-kMaxPower - exponent));
+        exponent = -kMaxPower;
+      }
+      // Dividing is more exact than multiplying by a negative power: 10 is an exact double and
+      // 0.1 is not.
+      if (exponent < 0)
+        value /= TALMPow(10, static_cast<double>(-exponent));
+      else
+        value *= TALMPow(10, static_cast<double>(exponent));
+    }
+    return m_negative ? -value : value;
+  }
+
+private:
+  // Below this magnitude one more digit fits in 64 bits; at least 18 digits are kept.
+  static constexpr int64_t kFull = 900000000000000000;
+  static constexpr int64_t kMaxPower = 308; // 10^308 is the last finite power of ten
+  int64_t m_mantissa = 0;
+  int64_t m_exponent = 0;
+  bool m_negative = false;
+  bool m_fraction = false;
+};
+
 void skipSpace(It& it, const It& end) {
   while (!atEnd(it, end) && TALMUnicodeCharacterTraits<1>::IsSpace(*it))
     ++it;
@@ -159,27 +208,25 @@
   if (ok) *ok = false;
   skipSpace(it, end);
   if (atEnd(it, end)) return 0;
-  // value collects all digits as if there were no point, while scale carries the sign and the
-  // power of ten. For "-12.5e2" value is 125 and scale goes from -1 to -0.1 to -10, which gives
-  // -1250.
-  double scale = 1.0, value = 0;
+  // For "-12.5e2" the mantissa is 125 and the exponent goes from -1 to 1, which gives -1250.
+  DecimalNumber number;
   if (*it == '-') {
-    scale = -1.0;
+    number.SetNegative();
     ++it;
   } else if (*it == '+') {
     ++it;
   }
   bool digits = false;
   while (!atEnd(it, end) && isDigit(*it)) {
-    value = value * 10 + (*it - '0');
+    number.AddDigit(*it - '0');
     digits = true;
     ++it;
   }
   if (!atEnd(it, end) && *it == '.') {
+    number.StartFraction();
     ++it;
     while (!atEnd(it, end) && isDigit(*it)) {
-      value = value * 10 + (*it - '0');
-      scale /= 10;
+      number.AddDigit(*it - '0');
       digits = true;
       ++it;
     }
@@ -191,12 +238,11 @@
     bool read = false;
     // The integer parser skips white space before the exponent, so "1e 5" reads as 100000.
     int32_t exponent = ParseSignedIntegerFromTALMStringRange(it, end, &read);
-    if (read) scale *= TALMPow(10, exponent);
-  }
-  value *= scale;
+    if (read) number.AddExponent(exponent);
+  }
   skipSpace(it, end);
   if (ok) *ok = true;
-  return value;
+  return number.Value();
 }
 
 double ParseDoubleFromTALMString(const TALMString& s, bool* ok) {
@@ -208,33 +254,27 @@
 template <class I> double TALMParseDoubleStringTemplate(I it, I end) {
   // White space is not skipped, so text that starts with a space gives 0.
   if (it == end) return 0;
-  bool negative = false;
+  DecimalNumber number;
   if (*it == '-') {
-    negative = true;
+    number.SetNegative();
     ++it;
   } else if (*it == '+') {
     ++it;
   }
-  double value = 0, f = 1.0;
   bool point = false;
   for (; it != end; ++it) {
     wchar_t c = *it;
     if (isDigit(c)) {
-      if (point) {
-        // f is the weight of the current decimal place: "1.25" adds 2 x 0.1 and then 5 x 0.01. A
-        // second point ends the number.
-        f /= 10;
-        value += (c - '0') * f;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+      number.AddDigit(c - '0');
     } else if (c == '.' && !point) {
+      // A second point ends the number.
       point = true;
+      number.StartFraction();
     } else {
       break;
     }
   }
-  return negative ? -value : value;
+  return number.Value();
 }
 
 double TALMConvertStringToDouble(const TALMString& s) {
@@ -253,29 +293,26 @@
   wchar_t t = lowerASCII(terminator);
   wchar_t c = 0;
   bool have = next(c);
-  double f = 1.0, value = 0;
+  DecimalNumber number;
   if (have && c == '-') {
-    f = -1.0;
+    number.SetNegative();
     have = next(c);
   } else if (have && c == '+') {
     have = next(c);
   }
   while (have && c != '.' && lowerASCII(c) != t) {
-    value = value * 10 + TALMConvertDigitToInt(c);
+    number.AddDigit(TALMConvertDigitToInt(c));
     have = next(c);
   }
-  // f keeps the sign as it shrinks, so the fraction digits move value away from zero: "-1.5" goes
-  // from -1 to -1 + 5 x -0.1.
-  value *= f;
   if (have && c == '.') {
+    number.StartFraction();
     have = next(c);
     while (have && lowerASCII(c) != t) {
-      f /= 10;
-      value += TALMConvertDigitToInt(c) * f;
+      number.AddDigit(TALMConvertDigitToInt(c));
       have = next(c);
     }
   }
-  return value;
+  return number.Value();
 }
 
 double TALMParseTerminatedDoubleString(const TALMString& s, wchar_t terminator) {
